The research request tests that run on real threads only ever have one GET in flight, and it always ends in a 200. The threaded fake holds a single answer that every GET shares, so two requests cannot be finished separately, and a GET cannot throw on its worker thread.

Let a test answer waiting GETs one at a time and make a chosen one throw. Cover two requests answered in reverse order, each getting its own result. Also cover a 404, an over-limit body and a throwing GET published from a real worker. An unanswered GET must still not hang the test.

`StartResearchRequest` hands its GET to a detached worker that shares the request record, and the worker publishes by storing `done` last. The two tests on `ThreadedServices` are the ones that exercise this across real threads. One answers 200 and reads the result, and the other drops the caller's handle and watches the record expire. Both start a single request through `StartNq`, and both answer it with status 200.

The limitation sits in the fake. `ThreadedServices` owns one `std::promise`, and `gate_` is the shared future taken from it. `HttpsGet` receives `url` but ignores it and returns `gate_.get()`. Any number of workers can wait there, but the first `Answer` releases all of them with the same result. A second `Answer` on the same instance is not possible, because a promise takes one value only.

Suppose a test starts an NQ request and an ES request and then calls `Answer({200, "{\"symbol\":\"ES\"}"})`. With the present fake both workers wake, and both records end with status 200 and the ES body. The test cannot tell whether the worker wrote to the right record, since both answers are the same. It also cannot observe one record complete while the other is pending.

Failures have a similar gap. The file's opening comment says the table test uses fakes whose GET can be made to throw, and `FakeServices` runs the work inline before `StartDetachedThread` returns. That pins the outcome, but not its publication from another thread. On a real thread an escaping exception would terminate the process, and a missed store to `done` would leave the study polling a request that never completes. The header promises status 0 for a failure of any kind, so this deserves a check in the threaded setting too.

I key the outcomes by URL. The URL is the one thing `HttpsGet` receives that identifies a request, and the header already declares `ResearchUrl`, so the test can compute the same string without parsing anything. Numbering the GETs by arrival would be shorter, but two real workers can reach `HttpsGet` in either order, so the numbers would not reliably match the order in which the test started them.

A map of promises, one per URL, is the closest alternative to the present design. It makes the destructor awkward, because a worker that has not yet reached `HttpsGet` may have no gate to answer, and it would create one after the destructor has gone through the map. A mutex, a condition variable and a `closing_` flag avoid this. A worker that arrives late sees the flag already set and does not wait.

The wait predicate in `HttpsGet` is true when `closing_` is set or when `outcomes_` holds the URL. Because the predicate is checked before sleeping, an answer given before the worker gets there is not lost. This matters in ordinary runs, since the test may call `Answer` before the new thread has been scheduled at all.

An outcome is a `std::optional<platform::HttpGetResult>`, where an empty optional means that the GET throws. Tests do not need to know that, because `Answer` and `Fail` are separate names over one private `Settle`. Passing the optional directly would also make calls clumsy, since a plain `{200, body}` does not initialise an optional of that struct. The exception leaves `HttpsGet` while the lock is held, and the `unique_lock` releases it during unwinding.

The destructor keeps its guarantee. It sets `closing_` under the mutex, notifies every waiter and then joins in its body, so the mutex, the condition variable and the map outlive the threads that use them. A GET that was never settled returns a default `HttpGetResult`, which is status 0 with an empty body, the same answer that the destructor gives today. If an assertion stops a test early, its workers are therefore still released.

With the new fake the two-request example separates cleanly. The test answers `EsUrl()` first and waits for the ES record. The NQ worker has no outcome for its URL, so `nq->done` must still be false at that point, whatever the scheduling. After `NqUrl()` is answered, the NQ record must hold `{"symbol":"NQ"}` and the ES record must still hold `{"symbol":"ES"}`. I also check each `key`, because that field tells a reader which research a record belongs to.

Answering in reverse start order is deliberate. If the answers came in start order, a fault that completes the oldest request first, whichever GET returned, would go unnoticed. The ES request also differs in its day, so the two URLs differ in more than the symbol.

The threaded failure cases follow the contract in the header. A 404 with a page keeps status 404 and drops the body. A 200 whose body has `kResearchBodyLimit + 1` bytes gives status 0 and no body. A throwing GET gives status 0 as well. Each case first checks that the request is pending and then waits for `done`, so the result really is published by the worker after `StartNq` has returned.

Several tests now wait for the same thing, so I put the acquire load into a small `EventuallyDone` on top of `EventuallyTrue`. The ordering argument does not change: once the load sees true, `status` and `body` may be read. No test reads those two fields of a request that is still pending, because the header allows that only after `done`, and doing so could be a data race.

The two existing threaded tests keep their checks and only name the URL that they answer. `<future>` is no longer needed once the promise is gone, while the map, the mutex, the condition variable and the optional need their own headers. The opening comment speaks of the last two tests and of a single answered GET, so it has to change as well. The production code stays as it is, and I expect the new cases to pass against it because they ask only for what the header states.

@@ -2,8 +2,9 @@
  * Tests the research GET from start to published result. The first test drives
  * StartResearchRequest through one table over fake services whose GET and thread start can be made
  * to throw. For each case it checks the status, the kept body, the URL and the limits handed to
- * the GET. The last two tests use real threads whose GET blocks until the test answers it. They
- * show that the worker publishes with `done` stored last and that its own share keeps the record
+ * the GET. The other tests use real threads, where each GET blocks until the test answers its URL.
+ * They show that the worker publishes a success or a failure with `done` stored last, that requests
+ * in flight together each get their own answer, and that the worker's own share keeps the record
  * alive after the caller drops it.
  */
 #include "research/research_request.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,10 +28,20 @@
 
 constexpr const char* kOrigin = "https://levels.example";
 constexpr const char* kKey = "NQ|SPY|2025-01-02";
+constexpr const char* kEsKey = "ES|SPY|2025-01-03";
 
 std::shared_ptr<GexResearch::Request> StartNq(platform::Services& services) {
   return StartResearchRequest(services, kOrigin, "NQ", "SPY", "2025-01-02", kKey);
 }
+
+// Differs from StartNq in symbol, day and key, so its GET has a URL of its own.
+std::shared_ptr<GexResearch::Request> StartEs(platform::Services& services) {
+  return StartResearchRequest(services, kOrigin, "ES", "SPY", "2025-01-03", kEsKey);
+}
+
+// The URLs that StartNq and StartEs fetch.
+std::string NqUrl() { return ResearchUrl(kOrigin, "NQ", "SPY", "2025-01-02"); }
+std::string EsUrl() { return ResearchUrl(kOrigin, "ES", "SPY", "2025-01-03"); }
 
 // Records the limits of each GET before anything else, so `seen` holds them even when the GET then
 // throws. Both throws happen before the base class is reached, so a throwing GET never records its
@@ -101,20 +115,30 @@
   }
 }
 
-// Real threads; each GET waits until the test hands it its answer.
+// Real threads; each GET waits until the test settles its URL, so a test can hold several requests
+// in flight and finish them in any order.
 class ThreadedServices : public host::FakeServices {
  public:
-  // An unanswered gate would leave a worker blocked in `gate_.get()` for good, and `join` would
-  // then hang. So the destructor answers first and joins after. The threads are joined in the
-  // destructor body, before the promise member is destroyed.
+  // A URL that was never settled would leave its worker waiting for good, and `join` would then
+  // hang. So the destructor releases every GET first and joins after. The threads are joined in
+  // the destructor body, before the members they use are destroyed.
   ~ThreadedServices() override {
-    if (!answered_) Answer({0, ""});  // never leave a worker waiting
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;  // never leave a worker waiting
+    }
+    changed_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  // Every GET blocks on the same shared future until Answer sets it; a shared_future lets any
-  // number of workers wait on it.
+  // The predicate is checked before the first wait, so a URL settled before its worker arrives
+  // here is answered at once.
   platform::HttpGetResult HttpsGet(const std::string& url, const platform::HttpGetLimits&) override {
-    return gate_.get();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closing_ || outcomes_.count(url) != 0; });
+    const auto found = outcomes_.find(url);
+    if (found == outcomes_.end()) return {};  // released by the destructor
+    if (!found->second) throw std::runtime_error("connection lost");
+    return *found->second;
   }
   // Kept as a joinable std::thread so the destructor can join it, even though the code under test
   // treats it as detached.
@@ -122,19 +146,24 @@
     threads_.emplace_back(std::move(work));
     return true;
   }
-  // A std::promise takes one value only, so Answer can be called at most once per instance.
-  void Answer(platform::HttpGetResult result) {
-    answered_ = true;
-    answer_.set_value(std::move(result));
-  }
+  // Answer makes the GET of `url` return `result`; Fail makes it throw on its worker thread.
+  void Answer(const std::string& url, platform::HttpGetResult result) { Settle(url, std::move(result)); }
+  void Fail(const std::string& url) { Settle(url, std::nullopt); }
 
  private:
-  std::promise<platform::HttpGetResult> answer_;
-  // Declared after `answer_`, so members are initialised in that order and the promise exists
-  // before its future is taken.
-  std::shared_future<platform::HttpGetResult> gate_ = answer_.get_future().share();
+  void Settle(const std::string& url, std::optional<platform::HttpGetResult> outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[url] = std::move(outcome);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards `outcomes_` and `closing_`
+  std::condition_variable changed_;
+  std::map<std::string, std::optional<platform::HttpGetResult>> outcomes_;  // by URL; empty: throw
+  bool closing_ = false;
   std::vector<std::thread> threads_;
-  bool answered_ = false;
 };
 
 // Polls `condition` without sleeping until it holds or ten seconds have passed.
@@ -150,18 +179,69 @@
   return true;
 }
 
+bool EventuallyDone(const GexResearch::Request& request) {
+  return EventuallyTrue([&] { return request.done.load(std::memory_order_acquire); });
+}
+
 TEST(ResearchWorker, PublishesTheResultFromItsOwnThreadWithDoneLast) {
   ThreadedServices services;
   const auto request = StartNq(services);
   // Still false here because the worker is blocked in HttpsGet until Answer runs.
   EXPECT_FALSE(request->done.load(std::memory_order_acquire));  // the GET is still waiting
   const std::string body = R"({"ok":true,"symbol":"NQ"})";
-  services.Answer({200, body});
+  services.Answer(NqUrl(), {200, body});
   // Once the acquire load sees `done` true, the worker's earlier writes to `status` and `body` are
   // visible, so the checks below need no further synchronisation.
-  ASSERT_TRUE(EventuallyTrue([&] { return request->done.load(std::memory_order_acquire); }));
+  ASSERT_TRUE(EventuallyDone(*request));
   EXPECT_EQ(request->status, 200u);
   EXPECT_EQ(request->body, body);
+}
+
+// The answers come in the reverse of the start order, so a result that went to the oldest request
+// instead of its own would show.
+TEST(ResearchWorker, GivesEachRequestInFlightItsOwnAnswer) {
+  ThreadedServices services;
+  const auto nq = StartNq(services);
+  const auto es = StartEs(services);
+  EXPECT_EQ(nq->key, kKey);
+  EXPECT_EQ(es->key, kEsKey);
+  services.Answer(EsUrl(), {200, R"({"symbol":"ES"})"});
+  ASSERT_TRUE(EventuallyDone(*es));
+  EXPECT_FALSE(nq->done.load(std::memory_order_acquire));  // its own GET is still waiting
+  services.Answer(NqUrl(), {200, R"({"symbol":"NQ"})"});
+  ASSERT_TRUE(EventuallyDone(*nq));
+  EXPECT_EQ(nq->status, 200u);
+  EXPECT_EQ(nq->body, R"({"symbol":"NQ"})");
+  EXPECT_EQ(es->status, 200u);
+  EXPECT_EQ(es->body, R"({"symbol":"ES"})");
+}
+
+// A failure must complete the request from the worker thread too, or the study would poll it for
+// good.
+TEST(ResearchWorker, PublishesAFailureFromItsOwnThread) {
+  const struct {
+    const char* name;
+    bool getThrows;
+    platform::HttpGetResult answer;
+    unsigned status;
+  } cases[] = {
+      {"404 with a page", false, {404, "<html>not found</html>"}, 404},
+      {"a byte over", false, {200, std::string(kResearchBodyLimit + 1, 'x')}, 0},
+      {"GET throws", true, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadedServices services;
+    const auto request = StartNq(services);
+    EXPECT_FALSE(request->done.load(std::memory_order_acquire));
+    if (c.getThrows)
+      services.Fail(NqUrl());
+    else
+      services.Answer(NqUrl(), c.answer);
+    ASSERT_TRUE(EventuallyDone(*request));
+    EXPECT_EQ(request->status, c.status);
+    EXPECT_EQ(request->body, "");
+  }
 }
 
 // The caller's handle is dropped while the GET still blocks, and the weak pointer shows that the
@@ -173,7 +253,7 @@
   const std::weak_ptr<GexResearch::Request> watch = request;
   request.reset();  // the study instance went away while the GET runs
   EXPECT_FALSE(watch.expired());
-  services.Answer({200, "{}"});
+  services.Answer(NqUrl(), {200, "{}"});
   EXPECT_TRUE(EventuallyTrue([&] { return watch.expired(); }));
 }
 
